When deciphering fails, for example because the key is wrong or the input does not end in a whole block, AesStream reports -1, but OpenSSL's own error entries stay in the calling thread's error queue. Callers treat such a failure as an ordinary answer and do not look at that queue. The next code on the thread that consults it, such as a TLS connection, can then mistake an old cipher error for its own. Setting up, updating and finishing a stream should leave the queue as they found it, whether they succeed or fail. Entries queued earlier by other code must survive, and results must not change.

OpenSSL reports failure in two ways: through the return value of the call, and through entries that it pushes onto an error queue belonging to the calling thread. The present code handles only the first. When EVP_CipherFinal_ex does not return 1, finish returns -1 and the entries stay where they are. The constructor has the same habit: if EVP_CipherInit_ex or EVP_CIPHER_CTX_set_padding fails, it frees the context and says nothing about the queue.

This matters because a failed finish is not exceptional here. A wrong key usually shows up as bad padding in the last block, so -1 is an ordinary answer to the question of whether a key fits. ItemAttributes.cpp, for instance, runs runAes in the Decrypt direction over an attribute body and takes back an optional, so an empty result is something that it expects. Each such miss leaves at least one entry behind for the thread.

The damage appears somewhere else. SSL_get_error looks at the thread's error queue as well as at the return value, and its documentation requires the queue to be empty before the TLS operation. With a stale entry present, a read that merely has to wait can be classified as a protocol failure. Whether this program runs TLS on a thread that also deciphers still has to be checked, but a cipher wrapper should not depend on the answer.

Take 20 bytes deciphered with padding on a thread whose queue is empty. Update writes 16 bytes and the library holds 4 back, then finish fails because 4 bytes are not a whole block. Under the present lines finish returns -1 and the queue holds an error about the final block length. Under the new lines finish still returns -1, and the queue is empty again.

The obvious remedy is to call ERR_clear_error on the failure paths, but that removes too much. Suppose that other code on the thread has one unread entry of its own when it calls into the cipher. Clearing would delete that entry together with ours. ERR_set_mark and ERR_pop_to_mark fit better: the first marks the newest entry, and the second removes what was pushed after the mark. In this example the earlier entry is still there afterwards, and only the cipher's entries are gone.

The mark needs one check, namely the empty queue. ERR_set_mark then has no entry to mark and returns 0, which looks like a failure. The matching ERR_pop_to_mark finds no mark and removes entries until the queue is empty, and that is exactly the state at the start. So both return values can be ignored, and a short comment should say why, because a reader may otherwise want to test them.

I put the pair into a small scope class, ErrorQueueScope, in the anonymous namespace. Every function concerned has more than one way out, and the constructor also calls aesKeyOf, which works on a QString and could throw on a failed allocation. A destructor covers these exits without a pop before each return. It also runs on success, which is harmless when nothing was queued and useful if the library queues something along the way and still succeeds. The class is not copyable, since a copy would pop a second time.

The constructor needs a little reordering. Today EVP_CIPHER_CTX_new runs in the member initializer, before any statement in the body, so a scope opened in the body would miss an allocation failure. I let context_ start out empty and create the context in the body, after the scope is open. If there is no context the constructor returns early, and otherwise the same two calls run with the same arguments. A context that fails to set up is still reset, so the later calls keep returning -1.

In update and finish the scope opens after the test for a missing context, because that path does not call the library at all. In update one scope outside the loop is enough for all pieces. In finish I separate the context test from the EVP_CipherFinal_ex call so that the scope can sit between them. The values returned stay as they are. One thing a caller could notice is that ERR_get_error no longer explains a -1 afterwards. The callers of runAes work with the optional result, so probably none of them reads the queue, but a search for ERR_ calls elsewhere is worth doing first.

A test should pin down the queue as well as the result. Deciphering 20 bytes through runAes should give an empty optional, and ERR_peek_error should return 0 afterwards if it returned 0 before. A second case should push an entry of its own first, run the same failing call, and then find that entry as both the oldest and the newest in the queue. That second case is the one that would catch a later switch to ERR_clear_error. A successful round trip with an entry already queued should leave that entry in place too.

@@ -2,11 +2,16 @@
  * Wraps OpenSSL's EVP AES-128-ECB for streamed or one-shot use. The constructor sets up the
  * context once, update may be called any number of times, and finish is called once at the end. A
  * context that failed to set up is freed, so every later call returns -1.
+ *
+ * The return value is the only sign of a failure: OpenSSL's error queue for the calling thread is
+ * left as it was found, since a wrong key is an ordinary outcome here and its errors must not be
+ * taken for those of other OpenSSL users on the thread, such as a TLS connection.
  */
 #include "cipher/Aes.h"
 
 #include <algorithm>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 namespace vexo::cipher {
@@ -14,6 +19,17 @@
 
 // EVP takes int lengths; larger inputs go through in pieces of this size.
 constexpr qint64 kLargestPiece = qint64(1) << 30;
+
+// Drops the errors that OpenSSL queues for this thread during the scope's life and keeps the ones
+// queued before it. On an empty queue ERR_set_mark has nothing to mark and returns 0; popping then
+// empties the queue again, so neither result needs a check.
+class ErrorQueueScope {
+public:
+    ErrorQueueScope() { ERR_set_mark(); }
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
 
 } // namespace
 
@@ -32,13 +48,18 @@
     EVP_CIPHER_CTX_free(context);
 }
 
-AesStream::AesStream(const QString& keyText, Direction direction, bool padding)
-    : context_(EVP_CIPHER_CTX_new()) {
+AesStream::AesStream(const QString& keyText, Direction direction, bool padding) {
+    // The context is created here, not in an initializer, so that the scope covers a failure of
+    // that call too.
+    const ErrorQueueScope errors;
+    context_.reset(EVP_CIPHER_CTX_new());
+    if (!context_)
+        return;
     const auto key = aesKeyOf(keyText);
     const int encrypt = direction == Direction::Encrypt ? 1 : 0;
-    if (context_ && (EVP_CipherInit_ex(context_.get(), EVP_aes_128_ecb(), nullptr, key.data(),
-                                       nullptr, encrypt) != 1 ||
-                     EVP_CIPHER_CTX_set_padding(context_.get(), padding ? 1 : 0) != 1))
+    if (EVP_CipherInit_ex(context_.get(), EVP_aes_128_ecb(), nullptr, key.data(), nullptr,
+                          encrypt) != 1 ||
+        EVP_CIPHER_CTX_set_padding(context_.get(), padding ? 1 : 0) != 1)
         context_.reset();
 }
 
@@ -47,6 +68,8 @@
 qint64 AesStream::update(const char* input, qint64 length, char* output) {
     if (!context_)
         return -1;
+    // One scope serves all pieces.
+    const ErrorQueueScope errors;
     qint64 written = 0;
     while (length > 0) {
         // Each call may write fewer bytes than it read, holding back a partial block, or up to one
@@ -64,9 +87,14 @@
 }
 
 qint64 AesStream::finish(char* output) {
+    if (!context_)
+        return -1;
+    // A wrong key usually fails here, on the padding of the last block, and OpenSSL queues an
+    // error for it.
+    const ErrorQueueScope errors;
     int produced = 0;
-    if (!context_ || EVP_CipherFinal_ex(context_.get(), reinterpret_cast<unsigned char*>(output),
-                                        &produced) != 1)
+    if (EVP_CipherFinal_ex(context_.get(), reinterpret_cast<unsigned char*>(output),
+                           &produced) != 1)
         return -1;
     return produced;
 }
